On a screen scaled above 100 percent, the about box looks soft. Its picture is drawn once at 634 x 366 pixels, and Qt stretches it to fill the box, so the lettering and edges blur. The picture should be drawn at the resolution of the screen that shows it, and drawn again if that resolution changes while the box is open. The enlarged icon should look smooth there, not blocky. The box keeps its 634 x 366 size on the desktop, and MakeAboutPicture still returns the same 634 x 366 image.

MakeAboutPicture creates a QImage of kAboutWidth by kAboutHeight, which is 634 x 366 pixels, and the TAboutBox constructor turns that image into the pixmap of aboutImage. Nothing on that path asks for the device pixel ratio. On a screen with ratio 2 the box covers 1268 x 732 device pixels, but the pixmap holds only a quarter of them, so Qt has to stretch it. The text suffers most, because it is already rasterised when the stretching happens.

The drawing code is well suited to a higher resolution. The sky, the band and the text are painted by code at run time, so the same calls can fill a larger image with real detail. What is missing is a ratio to draw with, and something that knows which ratio applies to the widget at the moment it paints.

MakeAboutPicture is declared in the header without parameters, and its callers may rely on an image of 634 x 366. I therefore move the body into a file-local function, DrawAboutPicture, which takes the ratio, and MakeAboutPicture calls it with 1.0. At that ratio the image has the same dimensions, the painter's scale is the identity and smooth pixmap scaling is off, so the result should match today's pixel for pixel.

Inside DrawAboutPicture most positions can stay as they are. I call painter.scale(ratio, ratio) after the sky, and from then on every rectangle and text height is in device-independent pixels. The band at y 70 with height 110 lands on device rows 140 to 360 at ratio 2, and the 13-pixel description is rasterised at 26 device pixels. The alternative of multiplying each constant by the ratio would touch all the layout figures and make them harder to read.

Fractional ratios need care. At 1.25 the exact size is 792.5 x 457.5, so I round up with qCeil and get 793 x 458. If the sky were painted after the scale, its right and bottom edges would fall in the middle of a pixel, and antialiasing would blend them with uninitialised image memory. Painting the sky over picture.rect() before scaling covers every device pixel, including the last column and row. PaintSky takes the area to fill, so it probably stretches its gradient over the larger rectangle without further help.

The icon is the one part that gains no detail. It comes from a 48-pixel pixmap and fills an 84-pixel square, which becomes 168 device pixels at ratio 2. Without a hint the painter repeats source pixels, and the blocks would stand out beside sharp text. I switch on SmoothPixmapTransform only when the ratio is above 1, because enabling it always would alter the image that MakeAboutPicture returns.

The next question is when to choose the ratio. Reading it once in the constructor is the obvious way, but the dialog has not been shown at that point. It may be placed on a different screen from its owner's, and the user can change the display scaling while the box is open. The reliable moment is the paint itself, when devicePixelRatioF() describes the screen that is being painted for.

The header declares no paint or change handler on TAboutBox, and it has to stay as it is. A small QLabel subclass in the unnamed namespace fits instead, because aboutImage is a QLabel pointer and can hold it. It adds no signals or slots, so it needs no Q_OBJECT. Its paintEvent compares the current ratio with the one last drawn for, redraws if they differ, and then lets QLabel paint as usual. Painting the picture directly in paintEvent would also be sharp, but it would leave aboutImage without a pixmap, which other code or a test may read.

I keep the drawn ratio in a member rather than asking the pixmap for it. setPixmap schedules another repaint, so the comparison must settle after one redraw. If the label ever reported a slightly different ratio for its pixmap, for instance after rounding at 1.25, the comparison would fail on every paint and the box would repaint endlessly. With drawnRatio set from the same value that is compared, the follow-up paint finds them equal and stops. The ratio is put on the QPixmap itself, so QLabel lays it out at its device-independent size.

FormCreate has to change as well. It passes aboutImage->pixmap().size() to setFixedSize, and that size is in device pixels. With the new pixmap at ratio 2 the dialog would become 1268 x 732 device-independent pixels, twice its intended width and height. Using kAboutWidth and kAboutHeight directly gives 634 x 366 at any ratio, and setGeometry(rect()) still makes the label cover the whole box.

The cost is small. On a single-ratio desktop the picture is drawn once in the label's constructor, and the first paint finds the ratio unchanged. If the box ends up on a screen with another ratio, one more drawing follows. Code that reads aboutImage->pixmap() on a scaled screen now gets more pixels, while at ratio 1 it still gets 634 x 366.

A test should pin that MakeAboutPicture().size() is 634 x 366 with a device pixel ratio of 1, and that the dialog is 634 x 366 when run with QT_SCALE_FACTOR=2. In that second run, grabbing the box should give a 1268 x 732 image whose text edges are finer than those of the ratio 1 picture enlarged twice. A run at 1.25 is worth adding to check the right and bottom edges, where a rounding mistake would show as a stray line.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace selvane {
 
@@ -18,19 +21,26 @@
 
 constexpr const char* kCopyRight = "Copyright (c) Selvane Software. Free to use and to pass on unchanged.";
 
-}  // namespace
-
-QImage MakeAboutPicture()
+// The about box's picture, drawn with ratio device pixels to each device-independent pixel. The
+// positions and sizes below are device-independent pixels, except where a comment says otherwise.
+QImage DrawAboutPicture(qreal ratio)
 {
-    QImage picture(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
+    // A fractional size is rounded up, so that the picture always covers the whole box.
+    QImage picture(qCeil(kAboutWidth * ratio), qCeil(kAboutHeight * ratio), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The sky is painted in device pixels, before the scale is set: it has to fill the last column
+    // and row completely, also when the size was rounded up.
     PaintSky(painter, picture.rect());
+    painter.scale(ratio, ratio);
+
     // A band across the middle that carries the name, and the program's icon beside it.
     painter.fillRect(QRect(0, 70, kAboutWidth, 110), QColor(46, 84, 62));
     // The 48-pixel icon is scaled into an 84-pixel square, centred in the band: 70 + (110 - 84) /
-    // 2 = 83.
+    // 2 = 83. Above ratio 1 the square has more than 84 device pixels a side, and the icon is
+    // enlarged smoothly there, because repeated pixels would stand out beside the sharp text.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
     painter.drawPixmap(QRect(24, 83, 84, 84), MakeApplicationIcon().pixmap(48, 48));
 
     // The name fills the band's upper 70 pixels, aligned to their bottom, and the subtitle sits
@@ -48,6 +58,45 @@
     return picture;
 }
 
+// The label that shows the picture, drawn for the device pixel ratio of the screen it is on. The
+// ratio is checked at each paint, because the box can reach another screen after it is made, and
+// the scaling of a screen can change while the box is open.
+class AboutPictureLabel : public QLabel {
+public:
+    explicit AboutPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        DrawForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(drawnRatio, ratio)) DrawForRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawForRatio(qreal ratio)
+    {
+        QPixmap pixels = QPixmap::fromImage(DrawAboutPicture(ratio));
+        pixels.setDevicePixelRatio(ratio);
+        drawnRatio = ratio;
+        setPixmap(pixels);
+    }
+
+    qreal drawnRatio = 1.0;  // the ratio of the picture now in the label
+};
+
+}  // namespace
+
+QImage MakeAboutPicture()
+{
+    return DrawAboutPicture(1.0);
+}
+
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("About"));
@@ -59,9 +108,7 @@
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
 
-    aboutImage = new QLabel(this);
-    aboutImage->setAlignment(Qt::AlignCenter);
-    aboutImage->setPixmap(QPixmap::fromImage(MakeAboutPicture()));
+    aboutImage = new AboutPictureLabel(this);
     lblVersion = new QLabel(this);
     lblVersion->move(10, 14);
     lblCopyRight = new QLabel(this);
@@ -77,10 +124,10 @@
 {
     lblCopyRight->setText(QString::fromLatin1(kCopyRight));
     lblCopyRight->adjustSize();
-    // The dialog takes the picture's size, and the picture label then covers all of it, so the two
+    // The dialog takes the picture's size in device-independent pixels; the pixmap itself holds
+    // more pixels on a scaled screen. The picture label then covers all of the dialog, so the two
     // text labels are raised above it.
-    const QSize size = aboutImage->pixmap().size();
-    setFixedSize(size);
+    setFixedSize(kAboutWidth, kAboutHeight);
     aboutImage->setGeometry(rect());
     lblVersion->setText(QStringLiteral("Version ") + QString::fromStdString(GetProgramVersion()));
     lblVersion->adjustSize();
